A dead end square does not stay within its own 32x32 cell, and it does not always fill it. While it is lit, its shaking cover is drawn over the edge into neighbouring squares, where the stray pixels can linger. While it is unlit and `levelbackgrounddraw` is off, its picture leaves transparent pixels untouched, so old sprite or cover pixels can show through. The shaking cover should be cut off at the cell's edge, and the unlit picture should replace the whole cell when `levelbackgrounddraw` is off. Incubators should look and shake as they do now.

`squareDrawDeadEnd` has two faults that end in the same symptom, which is pixels that do not belong to the current frame. One is that the cover can be drawn outside the square's cell. The other is that the picture under it does not always overwrite what the cell held before. I treat them together, because fixing only one would still leave a dead end that can show leftovers after its light goes out.

The first fault is in the cover. While the square is lit, `sx` and `sy` each come from `shakeOffset`, whose return line gives a value from `-s` to `s`. The code then calls `masked_blit` with the full 32x32 source and the destination `x + sx`, `y + sy`. Nothing cuts the picture at the cell, so any non-zero offset puts part of the cover on a neighbouring square.

Whether those stray pixels stay depends on when the neighbour is drawn again. The program has `levelDrawDirtySquares` and a `redraw` mark on each square, so a neighbour that has not changed is probably not redrawn. In that case the spilled strip remains until something else marks that neighbour. Even in a full row-by-row redraw, the squares above and to the left have already been drawn when the dead end spills onto them.

The second fault is in the picture under the cover. The lit branch passes `levelbackgrounddraw ? -1 : 0` as the masked argument of `tileDrawRecoloured`, so with the setting off it asks for an opaque drawing. The unlit branch always uses `masked_blit`, whatever the setting says. With the setting off, the transparent pixels of the unlit picture therefore keep whatever the cell held before, which can be an old sprite or a shifted cover from the last lit frame.

For the cover I work out, for each axis, which part of the picture still lies inside the cell, and I hand only that part to `masked_blit`. `shakenSpan` gives the first source pixel, the first destination pixel and the length for one offset, and `drawShakenInSquare` combines two of them. The two axes follow the same arithmetic, so writing it once avoids a sign mistake in one of them.

An obvious alternative is `tileDrawMaskedOffset`, which the incubator already uses and which takes the offset separately from the position. That separation suggests it clips to the cell, but this would have to be checked, and it also takes a recolour mode that the dead end's cover does not use today. Another alternative is to narrow the target's clipping rectangle and restore it afterwards. That changes state on a shared bitmap for the sake of one call, while adjusting the source rectangle needs only the `masked_blit` call that is already there.

Take a lit dead end at `x` 64 and `y` 96 with an offset of 2 across and -1 down. The present call draws at 66, 95 with the full size, so it touches columns 66 to 97 and rows 95 to 126. The cell covers columns 64 to 95 and rows 96 to 127, so columns 96 and 97 and row 95 belong to other squares. With the new code the span across is from 0, to 2, length 30, and the span down is from 1, to 0, length 31. The blit then starts at source 0, 1 and destination 66, 96, and it touches columns 66 to 95 and rows 96 to 126, all of them inside the cell.

The limits of the offset need a look as well. An offset of 0 gives a span from 0, to 0 with length 32, so an unlit cover is drawn exactly as it is now. An offset of 32 or more in either direction leaves a length of zero or less, and then there is nothing of the picture inside the cell. `drawShakenInSquare` returns early in that case, so `masked_blit` never receives a size that is zero or negative.

For the unlit picture I keep `masked_blit` when `levelbackgrounddraw` is on and use `blit` when it is off. I could call `drawLayer`, as the incubator does for its bottom layer, but that goes through the layer drawing functions, which probably apply the layer's recolour mode. The present unlit branch copies the bitmap without recolouring, and I want to change only what happens to transparent pixels. The existing check that the unlit picture is not null covers both calls, and the lit branch stays as it is.

The new helper takes the offset as one `xoVec`, so I also gather the two calls to `shakeOffset` in `shakeOffsets`. The incubator repeats the same block of `sx` and `sy`, and it should not keep a second copy of it. It therefore takes its offset from the same function and passes `shake.x` and `shake.y` to its two `tileDrawMaskedOffset` calls. Both incubator pictures still share one offset, as they do now.

The order of the random numbers matters here, because a test that seeds `std::rand` could depend on it. `shakeOffsets` fills `x` first and `y` second in separate statements, which is the order of the present code. When the flag is false it does not call `shakeOffset` at all, so an unlit dead end or a still incubator still takes no random numbers.

A test should draw a lit dead end into the middle of a larger bitmap filled with a marker colour, repeat this with a non-zero `shakeintensityincubator`, and check that every pixel outside the cell keeps the marker. A second test should draw an unlit dead end whose picture and cover both have transparent pixels at the same place, over that marker. With `levelbackgrounddraw` off the marker must be gone from the cell, and with it on the marker must still show there. For the incubator, a seeded run should give the same pixels before and after the change.

@@ -32,6 +32,43 @@
     // example s = 2 gives rand % 5 - 2, from -2 to 2.
     const int32_t s = shakeintensityincubator > 0 ? shakeintensityincubator : 0;
     return s ? std::rand() % (2 * s + 1) - s : 0;
+}
+
+// The offset of a shaking picture on both axes, x taken first. A still picture has none and
+// takes nothing from the random numbers.
+static xoVec shakeOffsets(bool shaking) {
+    xoVec shake = {0, 0};
+    if (shaking) {
+        shake.x = shakeOffset();
+        shake.y = shakeOffset();
+    }
+    return shake;
+}
+
+// What stays inside the square, on one axis, of a picture moved by an offset: the first pixel of
+// the picture to copy, the pixel of the square it goes to, and the number of pixels.
+struct ShakenSpan {
+    int32_t from, to, length;
+};
+
+static ShakenSpan shakenSpan(int32_t offset) {
+    // For example, an offset of 2 copies pixels 0 to 29 onto 2 to 31, and an offset of -2 copies
+    // pixels 2 to 31 onto 0 to 29.
+    ShakenSpan span;
+    span.from = offset < 0 ? -offset : 0;
+    span.to = offset > 0 ? offset : 0;
+    span.length = SQUARE_SIZE - span.from - span.to;
+    return span;
+}
+
+// Draws a square's picture moved by the shake, cut off at the edges of the square, so that no
+// pixel lands on a neighbour that may not be drawn again.
+static void drawShakenInSquare(BITMAP* picture, BITMAP* target, int32_t x, int32_t y, xoVec shake) {
+    const ShakenSpan across = shakenSpan(shake.x);
+    const ShakenSpan down = shakenSpan(shake.y);
+    // An offset of a whole square or more leaves nothing to draw.
+    if (across.length <= 0 || down.length <= 0) return;
+    masked_blit(picture, target, across.from, down.from, x + across.to, y + down.to, across.length, down.length);
 }
 
 // "%<width>u" or "%<width>X" of a value capped at the room of the digits.
@@ -78,20 +115,17 @@
     const bool shaking = (square->layers[2].tileType & 0xff) != 0;
     const Sprite* hatching = square->layers[0].heldSprite;
     const int32_t f = squareIncubatorFaceFrame(square);
-    int32_t sx = 0, sy = 0;
-    if (shaking) {
-        sx = shakeOffset();
-        sy = shakeOffset();
-    }
-    drawLayer(&square->layers[0], target, x, y);
-    tileDrawMaskedOffset(tileEntry(duckMode ? INCUBATOR_MODE_DUCK : INCUBATOR_MODE_POCKLET), target, x, y, sx, sy, e);
+    const xoVec shake = shakeOffsets(shaking);
+    drawLayer(&square->layers[0], target, x, y);
+    tileDrawMaskedOffset(tileEntry(duckMode ? INCUBATOR_MODE_DUCK : INCUBATOR_MODE_POCKLET), target, x, y, shake.x,
+                         shake.y, e);
     if (hatching || lit) {
         const int32_t sad = duckMode || (sadincubatorfacesfordestroy && shaking) ? 1 : 0;
         // The face picture index is 24 for sad, plus 12 for lit, plus the face frame. For example,
         // sad, lit and frame 3 gives 39, which is drawn only if it is below TILE_ANIM_COUNT.
         const int32_t picture = 24 * sad + 12 * (lit ? 1 : 0) + f;
         if (picture >= 0 && picture < TILE_ANIM_COUNT)
-            tileDrawMaskedOffset(tileAnimBitmaps[picture], target, x, y, sx, sy, e);
+            tileDrawMaskedOffset(tileAnimBitmaps[picture], target, x, y, shake.x, shake.y, e);
     }
     squareDrawSprites(square, 0, target, x, y);
     drawFinish(square, target, x, y);
@@ -186,18 +220,20 @@
 
 void squareDrawDeadEnd(Square* square, BITMAP* target, int32_t x, int32_t y) {
     const bool lit = squareIsLit(square);
-    if (lit) tileDrawRecoloured(squareLayerPicture(&square->layers[0]), target, 35, x, y, levelbackgrounddraw ? -1 : 0);
-    else if (squareLayerPicture(&square->layers[0]))
-        masked_blit(squareLayerPicture(&square->layers[0]), target, 0, 0, x, y, 32, 32);
+    BITMAP* picture = squareLayerPicture(&square->layers[0]);
+    // With no background drawn the picture replaces every pixel of the square, lit or not.
+    // Otherwise old sprites and covers would show through its transparent pixels.
+    if (lit) {
+        tileDrawRecoloured(picture, target, 35, x, y, levelbackgrounddraw ? -1 : 0);
+    } else if (picture) {
+        if (levelbackgrounddraw) masked_blit(picture, target, 0, 0, x, y, SQUARE_SIZE, SQUARE_SIZE);
+        else blit(picture, target, 0, 0, x, y, SQUARE_SIZE, SQUARE_SIZE);
+    }
     squareMarkDrawn(square);
     squareDrawSprites(square, 0, target, x, y);
-    int32_t sx = 0, sy = 0;
-    if (lit) {
-        sx = shakeOffset();
-        sy = shakeOffset();
-    }
     // The cover jitters only while the dead end is lit, and the picture under it stays still.
-    if (BITMAP* cover = tileEntry(169)) masked_blit(cover, target, 0, 0, x + sx, y + sy, 32, 32);
+    const xoVec shake = shakeOffsets(lit);
+    if (BITMAP* cover = tileEntry(169)) drawShakenInSquare(cover, target, x, y, shake);
     drawFinish(square, target, x, y);
 }
 
